The test fixture for PictureScales counts its own main copy as a prepared one and then has to reset the counter, and its picture helper is declared in one place and defined in another. Simplify the setup so the count covers only copies made while drawing, with every test checking what it does today.

The Fixture constructor builds the main copy by calling prepare(0.75f). That lambda increments prepared, so the constructor has to set prepared back to 0, joined to setMain by a comma operator and explained by a two-line comment. The reset exists only because the setup goes through the counting function. The picture itself comes from withScale, which does not count anything, but it returns a SoftPicture by value, while setMain and Prepare both deal in std::unique_ptr<SoftPicture>. That is why the lambda default-constructs a picture, assigns over it and then returns it.

If withScale returns the std::unique_ptr itself, both callers can use it directly. The lambda becomes an increment followed by withScale(scale), and the constructor passes withScale(0.75f) to setMain without touching the counter. I also define withScale inside the struct. Its body needs only Image and SoftPicture, both complete through the included headers, so the separate definition below the struct serves no purpose. Folding the picture code into the lambda would be shorter still, but then the constructor would have no uncounted way to make a picture and the reset would have to stay.

For a new Fixture, prepared currently goes up by one during construction and is then set to 0. With the new constructor it simply keeps its initial 0, and the main copy still has scale 0.75. When drawing asks for a copy at 0.5, prepare(0.5f) raises the count by one and returns a picture at 0.5, both before and after. The 8 by 8 source image and the EXPECT_TRUE on initWithRawData stay as they are, so a failed image setup is still reported.

The lambda still captures this because it increments prepared, so the warning against copying or moving a Fixture remains true. The comment above the constructor has to change, since it describes the reset. No new test is needed: the existing assertions on f.prepared already pin down that the main copy is not counted.

@@ -17,15 +17,16 @@
     // Captures `this`, so a Fixture must stay where it was built and not be copied or moved.
     PictureScales::Prepare prepare = [this](float scale) {
         ++prepared;
-        auto picture = std::make_unique<SoftPicture>();
-        *picture = withScale(scale);
-        return picture;
+        return withScale(scale);
     };
-    static SoftPicture withScale(float scale);
+    static std::unique_ptr<SoftPicture> withScale(float scale) {
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
+        return std::make_unique<SoftPicture>(SoftPicture::fromImage(image, scale));
+    }
 
-    // The main copy goes through the same counting function, so the count is set back to 0;
-    // afterwards `prepared` counts only copies made while drawing.
-    Fixture() { scales.setMain(prepare(0.75f)), prepared = 0; }
+    // The main copy is not made by `prepare`, so `prepared` counts only copies made while drawing.
+    Fixture() { scales.setMain(withScale(0.75f)); }
     // A 60x64 part of the picture drawn at `scale` (and `wide` wide, if given).
     PictureScales::Choice draw(float scale, uint64_t frame, float wide = 0) {
         // At 0.75 the part measures 45 by 48. Passing 46 as the width changes only the horizontal
@@ -33,12 +34,6 @@
         return scales.forDrawn({60, 64, wide > 0 ? wide : 60 * scale, 64 * scale}, frame, prepare);
     }
 };
-
-SoftPicture Fixture::withScale(float scale) {
-    Image image;
-    EXPECT_TRUE(image.initWithRawData(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)));
-    return SoftPicture::fromImage(image, scale);
-}
 
 TEST(PictureScales, DrawnAsPreparedOrAPixelOffReadsTheMainCopy) {
     Fixture f;
